When framesPerBlock gives no count for a file, decodedFrames gives none either, and several unrelated causes look the same. A samples-per-block value in the extension that differs from the block layout, the leftover bytes of an incomplete block and a rejected fact count also pass without a word. Someone asking why a block-coded file shows a certain length has to work through the arithmetic by hand. With the environment variable WAVHOST_TRACE_FRAMES set to a non-empty value, these decisions should be explained on stderr with the numbers involved. Without it, output stays as it is, and results are the same either way.

framesPerBlock returns std::nullopt from four places: no channels or a block align of 0, a GSM block that is not 65 bytes, a tag that is neither GSM nor one of the two ADPCM tags, and a block too small for its headers. The caller gets the same empty optional from each, and decodedFrames passes it on. The cause is known only at the return statement, so that is where it has to be told.

Other decisions do produce a number but hide how it came about. The extension's samples per block replaces the layout's count only when it is not 0 and is smaller. A larger value, which suggests a damaged header, is ignored in silence. decodedFrames drops the bytes of an incomplete GSM block, and it counts a partial ADPCM block only up to perBlock. factIsSound answers false both for a fact count above the decoded frames and for one that ends before the last block.

A warning by default would be wrong here. These functions are arithmetic called while a command works, and failure.h states that nothing is printed on the way and that the command reports a Failure once, at the top. reportWarning also wants a subject, usually a file name, which these functions do not have. Returning a reason along with the count would change declarations that other files use. So I want an explanation that someone asks for, written to stderr so that it stays out of a command's normal output.

I choose an environment variable over a compile-time switch, because the person with the odd file can then use the program they already have. tracing() reads WAVHOST_TRACE_FRAMES once into a function-local static, whose initialisation is safe across threads, and treats an empty value as unset. The comment above the constants says that nothing here keeps state, which stops being strictly true, so it has to name this one exception and say that tracing changes no result.

The lines should carry the inputs as well as the verdict. For the format-based ones I prefix the tag through formatTagText, which format_names.h already declares and this file already includes, followed by the channels and the block align. With those values in the line, one message is enough for "no channels or no block align", since the reader sees which of the two is 0. A small helper, noFramesPerBlock, traces the reason and returns std::nullopt, so each refusal remains a single return statement.

Take IMA ADPCM, mono, with a block align of 256. The layout holds 505 frames: one from the header and 63 groups of 8. If the extension names 1017, the present code keeps 505 and says nothing. With tracing on, the result is still 505, and stderr gets "frames: tag 17 (IMA ADPCM), channels 1, block align 256: the extension names 1017 frames per block and the layout holds 505, so the layout decides". If the extension names 400, the result is 400 as it is today, and the line ends with the extension deciding. When both agree there is nothing to explain, and no line appears.

The example in factIsSound's own comment serves for the fact count. With 1010 decoded frames at 505 a block, a fact count of 505 gives false now and afterwards, because 505 + 505 is not greater than 1010. The trace adds that the count ends before the last block. A fact count of 1011 also gives false, but its line says that it is more than the decoded frames. The comparison itself stays as written, including the addition on the left that avoids a wrapping subtraction; I only hold its result in a variable before returning it.

In decodedFrames, the remainder has to be computed before the GSM return so that the dropped bytes can be named. That is safe: the division on the line above already uses the same blockAlign, and an empty perBlock has returned by then. For ADPCM I trace before the cap, so the line shows what the leftover bytes hold next to the limit. A remainder of 0 traces nothing in either branch.

The cost with tracing off is one check of a static bool, and only on the paths that have something to tell, because the strings are built behind that check. With it on, some repetition is to be expected: file_warnings.cpp calls decodedFrames and then framesPerBlock again to judge the fact count, so an extension mismatch can be told twice for one file. PCM data handed to decodedFrames also yields a line saying that its tag names no block codec. I accept both in output that someone has asked for. Each line goes out in a single fprintf call, which keeps lines from different threads from being interleaved in practice.

The existing expectations, such as 500 frames per block and 500 + 497 for a last partial block of 252 bytes, pin the results and must hold with the variable set as well as unset. A test of the text itself would have to set the variable before the first traced decision in its process, since it is read only once, so a separate run of the program is probably the better place for it. Such a test should pin one line per refusal reason, both outcomes of the extension comparison, and silence when the variable is unset or empty. I still have to check that every target building this code also links the definition of formatTagText, though that is probably so, since the tool's code appears to form one library.

@@ -1,5 +1,9 @@
 // The frame arithmetic of info's warnings and plot's decoding.
 #include "tools/wav/frames.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tools/wav/format_names.h"
 #include "tools/wav/little_endian.h"
@@ -9,10 +13,33 @@
 
 // Turns byte counts into frame counts, by plain division for samples stored at a fixed width and
 // by block layout for the codecs. decodedFrames builds on framesPerBlock, which in turn uses the
-// IMA and Microsoft formulas. Nothing here keeps state, and unusable input gives 0 or no value, so
-// no division by zero is reached.
+// IMA and Microsoft formulas. Unusable input gives 0 or no value, so no division by zero is reached.
+// Nothing here keeps state except whether tracing is on, and tracing changes no result.
 constexpr std::uint32_t kGsmBlockBytes = 65;
 constexpr std::uint32_t kGsmBlockFrames = 320;
+
+// Whether the environment variable WAVHOST_TRACE_FRAMES is set and not empty, asked once per run.
+// If so, stderr is told why a block codec's count is refused, replaced or limited.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WAVHOST_TRACE_FRAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void trace(const std::string& words) { std::fprintf(stderr, "frames: %s\n", words.c_str()); }
+
+void trace(const FormatFields& format, const std::string& words) {
+  trace("tag " + formatTagText(format.tag) + ", channels " + std::to_string(format.channels) + ", block align " +
+        std::to_string(format.blockAlign) + ": " + words);
+}
+
+// The empty answer of framesPerBlock, with its reason told when tracing.
+std::nullopt_t noFramesPerBlock(const FormatFields& format, const char* reason) {
+  if (tracing()) trace(format, std::string("no frames per block, ") + reason);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,21 +78,26 @@
   // The chunk's own tag is used, so an extensible format gets no value here, whatever its
   // sub-format.
   const std::uint16_t tag = format.tag;
-  if (format.channels == 0 || format.blockAlign == 0) return std::nullopt;
+  if (format.channels == 0 || format.blockAlign == 0) return noFramesPerBlock(format, "no channels or no block align");
   if (tag == kGsmTag) {
     // GSM 6.10 as WAV stores two 160-sample frames in each 65-byte block.
-    if (format.blockAlign != kGsmBlockBytes) return std::nullopt;
+    if (format.blockAlign != kGsmBlockBytes) return noFramesPerBlock(format, "a GSM block has 65 bytes");
     return kGsmBlockFrames;
   }
-  if (tag != kMsAdpcmTag && tag != kImaAdpcmTag) return std::nullopt;
+  if (tag != kMsAdpcmTag && tag != kImaAdpcmTag) return noFramesPerBlock(format, "the tag names no block codec");
   std::uint64_t perBlock = tag == kImaAdpcmTag ? imaFramesIn(format.blockAlign, format.channels)
                                                : msFramesIn(format.blockAlign, format.channels);
-  if (perBlock == 0) return std::nullopt;
+  if (perBlock == 0) return noFramesPerBlock(format, "the block is smaller than its headers");
   // The extension's first field is the samples per block, where it names a count the
   // block holds.
   if (format.extension.size() >= 2) {
     const std::uint16_t named = le16(format.extension.data());
-    if (named != 0 && named < perBlock) perBlock = named;
+    const bool fewer = named != 0 && named < perBlock;
+    if (named != perBlock && tracing()) {
+      trace(format, "the extension names " + std::to_string(named) + " frames per block and the layout holds " +
+                        std::to_string(perBlock) + ", so the " + (fewer ? "extension" : "layout") + " decides");
+    }
+    if (fewer) perBlock = named;
   }
   return perBlock;
 }
@@ -74,11 +106,18 @@
   const std::optional<std::uint64_t> perBlock = framesPerBlock(format);
   if (!perBlock) return std::nullopt;
   const std::uint64_t blocks = dataBytes / format.blockAlign;
+  const std::uint64_t rest = dataBytes % format.blockAlign;
   // An incomplete GSM block counts for nothing.
-  if (format.tag == kGsmTag) return blocks * *perBlock;
-  const std::uint64_t rest = dataBytes % format.blockAlign;
+  if (format.tag == kGsmTag) {
+    if (rest != 0 && tracing()) trace(format, std::to_string(rest) + " bytes of an incomplete block count for nothing");
+    return blocks * *perBlock;
+  }
   std::uint64_t restFrames = format.tag == kImaAdpcmTag ? imaFramesIn(rest, format.channels)
                                                         : msFramesIn(rest, format.channels);
+  if (rest != 0 && tracing()) {
+    trace(format, std::to_string(rest) + " bytes of an incomplete block hold " + std::to_string(restFrames) +
+                      " frames, limited to " + std::to_string(*perBlock) + " a block");
+  }
   // The extension may have lowered the frames per block, and a partial block must not exceed that.
   if (restFrames > *perBlock) restFrames = *perBlock;
   return blocks * *perBlock + restFrames;
@@ -87,7 +126,13 @@
 bool factIsSound(std::uint64_t fact, std::uint64_t decoded, std::uint64_t perBlock) {
   // Adding on the left avoids an unsigned subtraction that could wrap. With 1010 decoded frames at
   // 505 a block, 506 to 1010 are sound and 505 is not.
-  return fact <= decoded && fact + perBlock > decoded;
+  const bool sound = fact <= decoded && fact + perBlock > decoded;
+  if (!sound && tracing()) {
+    trace("fact count " + std::to_string(fact) +
+          (fact > decoded ? " is more than the " : " ends before the last block of the ") + std::to_string(decoded) +
+          " decoded frames, at " + std::to_string(perBlock) + " a block");
+  }
+  return sound;
 }
 
 }  // namespace wavhost
